Records read from a saved configuration show each object's name with the configuration id attached, as in "Plan-0x0000002a". The saved file holds the plain name, so looking up the name exactly as a record shows it finds nothing, and clients must cut the ending off first.

Name lookup in a saved configuration should also accept the shown form, provided the ending names the configuration being searched. A name that the file holds literally must still win, and other names must behave as before. An object found this way falls under the usual rights rule, so the lookup answers false if the reader may not read it.

The need comes from two facts about the configuration access this store sits on. When the access hands out a saved object, it appends "-0x" and the configuration id as 8 hex digits to every "Name" value. Its name lookup, however, expects the name as the file holds it, without that suffix, and passes the query on unchanged.

`ConfigurationStore::getObjectByName` does nothing to bridge the two forms. It gives `name` straight to `access_->getObjectByName` and works with whatever lands in `found`. If the name is not in the file, `held` is 0, the test for "everything refused" does not apply, and the function answers true with nothing added to `out`.

Take a configuration 0x2a whose file holds an object named Plan. A client that reads its record sees "Name=Plan-0x0000002a". If it sends that text back as the query for configuration 0x2a, the lookup searches for a name the file does not have, so the answer today is true and no ids. Only "Name=Plan" finds the object.

With the new code the first lookup is the same and also finds nothing. The query is 20 characters long, so its last 11 characters start at position 9, where the text reads "-0x0000002a". The digits give 0x2a, which equals the configuration asked for. The remaining "Name=Plan" is looked up next and the object's id lands in `found`. If the reader may read it, it goes to `out` and the answer is true.

The order of the two lookups matters. Nothing stops an object from being called "Plan-0x0000002a" in the file itself, and a query with that text finds it today. If I cut the suffix first, such a query could suddenly return a different object. So I search for the name as given first, and I try the shorter form only when that first search succeeds and finds nothing.

This order also handles an object whose stored name already ends like a suffix. Its record shows the ending twice, as "Plan-0x0000002a-0x0000002a". The first lookup finds nothing, one ending is cut, and the second lookup searches for the stored name. For this reason I cut exactly one ending and do not loop until none is left.

The id in the suffix has to match `configurationId`. "Name=Plan-0x0000002b" asked of configuration 0x2a is the shown name of an object in another configuration, and answering it with the Plan of 0x2a would be wrong. In that case there is no second lookup, and the answer stays true with no ids, just as it is now.

The check on the form is deliberately strict: a "-", a "0", a lower-case "x" and exactly 8 hex digits at the very end. Names with a dash and a short number, such as "Part-0x12", are left alone. I accept hex digits of either case, because the id is compared as a number and a client may have changed the case of the text. Anything in front of the ending is kept byte for byte, so a leading "Name=" needs no special treatment, and neither do escapes in the name.

One alternative is to change the access, so that its lookup removes what its record reading adds. Its interface states clearly that the query goes through unchanged, and other users may rely on that. The store is what the session's requests go through, so I prefer to keep the tolerance here and leave the access as the exact lookup. A new parameter for choosing the form would also burden callers, who would have to know which form they hold.

The parsing fits into small functions in the unnamed namespace beside `firstValue`, since it needs nothing from the store object. One function reads the configuration id from the ending, one produces the shorter name, and `findByName` runs the one or two lookups. `getObjectByName` then calls `findByName` in the place where it calls the access today. The class declaration does not have to change.

The rights handling stays where it is. `keepReadable_` runs on `found` after either lookup, and `held` is still taken before the filtering. This has one visible consequence: if a shown name leads to an object that is refused to the reader, the answer becomes false, whereas today it is true with nothing found. That is the answer the plain name already gets for the same object, so the two forms now agree. If the literal name is found but refused, there is no second lookup, because `found` is not empty at that point.

Failures keep their meaning too. If the first lookup fails, the function returns false at once without trying the shorter name. If the second one fails, which probably means that the file has become unreadable in between, the function also returns false. A null `name` is handed to the access as before and is not examined for an ending. A query that consists of nothing but the ending has no name left, so it gets no second lookup either.

The cost is modest. A name that is found by its literal text needs one lookup, as today, and so does an unknown name without a matching ending. Only a query that carries the ending of its own configuration and is not held literally pays for a second one.

Tests should pin down the shown form finding the same id as the plain form, the literal name winning when the file holds both "Plan" and "Plan-0x0000002a", and an ending for another configuration finding nothing with the answer true. Another case should have the shown name of a refused object answer false. Useful boundary cases are an ending with 7 digits, one with a non-hex character and one with upper-case digits, of which only the last should lead to the object.

@@ -1,4 +1,8 @@
 // Saved-configuration store.
+//
+// Names: the access hands out each record with "-0x<configuration id as 8 hex digits>" appended
+// to its "Name" value, while the file indexes the name without it. getObjectByName takes both
+// forms, so that a name read from a record can be looked up as it stands.
 #include "server/kvserver/configurationstore.h"
 
 #include "common/kestova/accessrights.h"
@@ -12,6 +16,59 @@
 RString firstValue(const RString& record, const char* key) {
   RString value;
   return valueOf(record, RString(key), value) ? value : RString();
+}
+
+// The ending of a shown name: "-0x" and the configuration id as 8 hex digits.
+const int kNameEndingDigits = 8;
+const int kNameEndingLength = 3 + kNameEndingDigits;
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the configuration id from the ending of a shown name. False, configuration unchanged, when
+// name does not end in exactly that form.
+bool endingConfiguration(const RString& name, uint32_t& configuration) {
+  const int start = name.length() - kNameEndingLength;
+  if (start < 0) return false;
+  if (name[start] != '-' || name[start + 1] != '0' || name[start + 2] != 'x') return false;
+  uint32_t value = 0;
+  for (int i = start + 3; i < name.length(); ++i) {
+    const int digit = hexDigitValue(name[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  configuration = value;
+  return true;
+}
+
+// Cuts one ending off a shown name. Example: for configuration 0x2a "Name=Plan-0x0000002a" gives
+// "Name=Plan". False, plain unchanged, when the ending is missing, names another configuration or
+// is all there is. A stored name may itself end like this, so no second ending is cut.
+bool withoutEnding(const RString& name, uint32_t configurationId, RString& plain) {
+  uint32_t configuration = 0;
+  if (!endingConfiguration(name, configuration)) return false;
+  if (configuration != configurationId) return false;
+  const int length = name.length() - kNameEndingLength;
+  if (length == 0) return false;
+  plain = RString(name.chars(), length);
+  return true;
+}
+
+// Looks name up as given and, only when the file does not hold it, without the ending of a shown
+// name. The given form goes first: an object really stored under that text is the one meant.
+// found must come in empty; false when a lookup fails.
+bool findByName(ZRXConfigurationAccess* access, uint32_t configurationId, const char* name,
+                GOidVector& found) {
+  if (!access->getObjectByName(configurationId, name, found)) return false;
+  if (found.count() > 0 || name == nullptr) return true;
+  RString plain;
+  if (!withoutEnding(RString(name), configurationId, plain)) return true;
+  return access->getObjectByName(configurationId, plain.chars(), found);
 }
 
 }  // namespace
@@ -140,16 +197,19 @@
   return out.count();
 }
 
-// query is always cleared. The count taken before filtering separates "name not held" (true,
-// nothing added) from "everything refused" (false).
+// query is always cleared. name may be the stored name or the one a record shows, which ends in
+// the configuration id; an ending for another configuration is taken as part of the name. The
+// count taken before filtering separates "name not held" in either form (true, nothing added)
+// from "everything refused" (false).
 bool ConfigurationStore::getObjectByName(uint32_t configurationId, const char* name, RString& query,
                                          GOidVector& out) {
   errorState_ = 0;
   query = RString();
   GOidVector found;
-  if (!access_->getObjectByName(configurationId, name, found)) return false;
-  // A name the file does not hold finds nothing; one whose every object is
-  // refused to the reader answers as not found.
+  if (!findByName(access_, configurationId, name, found)) return false;
+  // A name the file holds in neither form finds nothing; one whose every
+  // object is refused to the reader answers as not found, whichever form
+  // led to it.
   const int32_t held = found.count();
   keepReadable_(configurationId, found);
   if (held > 0 && found.count() == 0) return false;
